The shared surface tests present and uncover only one rectangle at a time. `present()` takes a `QRegion` and the exposed handler is called per rectangle, so a surface that treats several separate parts wrongly would still pass. Please cover regions made of parts with room between them. Presenting such a region should show those parts and leave the rest of the screen as it was. Drawing straight after that present should stay off the screen. When windows of another client over several parts go away together, each part should be reported and shown again.

The interface of `X11SharedSurface` is written in terms of regions. `present()` takes a `const QRegion &` and promises to show the parts of it, and the exposed handler receives one `QRect` per call, so a single change on the screen may mean several calls. The uncovering test, however, presents the whole picture with `QRegion(mSurface->image().rect())` and then puts one 60 by 50 window over it. Neither step makes the surface deal with more than one rectangle.

That leaves room for mistakes that one rectangle cannot reveal. A `present()` that sent the bounding rectangle of its region would behave perfectly for a single rectangle, because the two are then the same. A wait that ended once the first part had been read would also look right, because the first part is the only one. An event filter that passed on the first uncovered rectangle and dropped the others would satisfy a test that has only one cover.

I want one region that serves every new case, so the fixture gets `mApart`, next to `mWhere`. It has three parts: 30 by 40 at (10, 20), 50 by 40 at (120, 20) and 70 by 30 at (60, 100). The first two share their rows, and the third lies lower down. This gives gaps both sideways and downwards, and all three parts fit inside the 240 by 160 surface.

To judge the result I compare whole pictures instead of sampling points. The helper `composed` copies one picture and overwrites the pixels within the parts with those of another. The outcome is exactly what the screen should show, and one `EXPECT_EQ` against `onScreen()` covers the parts, their edges and everything around them. Sampling would need several points per part, and would still miss a strip that is one pixel too wide.

The first new test presents a noisy picture in full, fills the memory with white and presents only `mApart`. Take the pixel at (80, 30), which lies between the two upper parts. The expected value there is the noise, whose red is 80 and whose green is 90, while (10, 20) and (169, 59) must be white. If `present()` used the bounding rectangle, which spans x from 10 to 169 and y from 20 to 129, then (80, 30) would turn white and the comparison would fail. With one rectangle there is no such pixel to get wrong.

The second new test concerns timing. `present()` returns once its requests are sent, and `image()` is what waits for the server. The file already checks that drawing right after a present stays off the screen, with `EXPECT_EQ(onScreen(), presented)`. With several parts there are probably several requests, and the wait has to hold until the last one is handled. I therefore present black everywhere, draw the noise, present `mApart`, and fill with white at once.

The expected screen is then the noise within the parts and black around them. If the wait ended after the first part, the one at (60, 100) could be read after the fill and come out white. Such a fault is a race, so a broken build need not fail on every run. The test cannot fail for a correct surface, though, because the header states that `image()` waits until the server has read what was last presented.

The third case is uncovering. The present test creates its cover window inline, with the attributes, `XCreateWindow`, `XMapRaised` and `XSync` all in the body. Three covers would repeat that block or wrap it in a loop of its own, so I move it into the fixture as `coverPart`. It takes the peer's display and a rectangle in surface coordinates, and adds the origin of `mWhere` itself. For `QRect(20, 30, 60, 50)` that yields a window at (50, 70) on the root, which is the same place as `mWhere.x() + 20` and `mWhere.y() + 30` give now.

The handler setup moves as well, into `presentWhatIsUncovered`. It installs the handler that collects and presents again, runs events for 200 ms and empties the collected region. That last step matters in both tests, because exposures from the window first being shown would otherwise count as parts uncovered later. The region stays a local of each test and is passed by reference. The handler thus refers to a local of the test body, exactly as the present lambda does, and the events that call it run while that local is alive.

I considered extending the existing uncovering test with more covers instead of writing another. Keeping it on one window has a benefit: when only the new test fails, the fault lies in handling several parts and not in exposures as such. Its checks stay as they are, and only its setup goes through the helpers. Its local `cover` keeps its name, so the `XDestroyWindow(display, cover)` below still applies to the right window.

The new uncovering test opens a second connection, puts a green window over each part of `mApart`, and waits until the screen equals the noise with green in the three parts. That full comparison guarantees that every cover is really up before any goes away. Then it destroys all the windows and calls `XSync` once after the loop. Events of the Qt connection do not run between those calls, so the exposures of all three parts can be waiting together when the handler is first called.

For the report I check `mApart.subtracted(exposed).isEmpty()`. If only the first rectangle arrived, the 30 by 40 part would be subtracted and the other two would remain, so the wait would run out and the test would fail. The order of the reports does not matter, and neither does a part arriving in several pieces. I do not demand that nothing beyond `mApart` is reported, since the interface promises that uncovered parts are reported, and presenting a little more again would do no harm.

After the report, the test waits until the screen equals the picture that was presented. This is a separate check from the report, because the handler might be given the right rectangles while the present it makes fails to show them. It uses `waitFor`, as the existing test does for its last comparison, since the grab asks the server. If an assertion stops the test while covers are up, closing the peer's connection should take its windows away, so the next test probably starts with a clear screen.

I leave two neighbouring questions alone. A region reaching past the edge of the surface and an empty region are both conceivable arguments to `present()`, but the header does not say what they should do, and a test would be inventing the answer. The comment at the top of the file does get a sentence about separate parts, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // A shared-memory surface over a window of ours on a real X server: what it presents is what the
 // server shows (and nothing drawn after), it leaves nothing of the screen in its memory once
 // readied, clicks on it reach the window beneath, and parts uncovered by another window are
-// reported for presenting again.
+// reported for presenting again. Presenting and uncovering hold for several separate parts at once
+// as they do for one.
 #include "platform/X11Access.h"
 #include "platform/X11ScreenGrabber.h"
 #include "platform/X11SharedSurface.h"
@@ -34,6 +35,8 @@
 class SharedSurface : public ::testing::Test {
  protected:
   const QRect mWhere{30, 40, 240, 160};
+  // Parts of the surface with room between them: two side by side, one lower down.
+  const QRegion mApart = QRegion(10, 20, 30, 40) + QRect(120, 20, 50, 40) + QRect(60, 100, 70, 30);
   PressRecorder mWindow;
   std::unique_ptr<X11SharedSurface> mSurface;
 
@@ -49,6 +52,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return mWindow.windowHandle()->isVisible(); }));
   }
 
+  // `inside` within `parts`, `outside` around them.
+  static QImage composed(const QRegion &parts, const QImage &inside, const QImage &outside) {
+    QImage picture = outside.copy();
+    for (const QRect &part : parts)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          picture.setPixel(x, y, inside.pixel(x, y));
+    return picture;
+  }
+
   QImage onScreen() {
     X11ScreenGrabber grabber(*X11Access::display());
     return grabber.grab(mWhere).value_or(QImage());
@@ -59,6 +72,31 @@
     const QImage noise = test::noisyPicture(image.size(), 11);
     for (int y = 0; y < image.height(); ++y)
       std::memcpy(image.scanLine(y), noise.constScanLine(y), std::size_t(image.width()) * 4);
+  }
+
+  // From here on presents again what is uncovered and adds it to `exposed`, which starts empty:
+  // what the first showing of the window uncovered is not in it.
+  void presentWhatIsUncovered(QRegion &exposed) {
+    mSurface->setExposedHandler([this, &exposed](const QRect &rect) {
+      exposed += rect;
+      mSurface->present(QRegion(rect));
+    });
+    test::runEventsFor(200);
+    exposed = {};
+  }
+
+  // Shows a green window of the client `peer` over `part` of the surface.
+  Window coverPart(Display *peer, const QRect &part) const {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0x00ff00;
+    const Window window = XCreateWindow(
+        peer, DefaultRootWindow(peer), mWhere.x() + part.x(), mWhere.y() + part.y(),
+        unsigned(part.width()), unsigned(part.height()), 0, CopyFromParent, InputOutput,
+        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(peer, window);
+    XSync(peer, False);
+    return window;
   }
 };
 
@@ -86,6 +124,16 @@
   EXPECT_EQ(after.pixel(100, 100), before.pixel(100, 100));
 }
 
+TEST_F(SharedSurface, ARegionOfSeparatePartsShowsThoseAndLeavesTheRestAsItWas) {
+  fillNoise();
+  const QImage before = mSurface->image().copy();
+  mSurface->present(QRegion(before.rect()));
+  mSurface->image().fill(Qt::white);
+  const QImage white = mSurface->image().copy();
+  mSurface->present(mApart);
+  EXPECT_EQ(onScreen(), composed(mApart, white, before));
+}
+
 // A present returns before the server has read the memory; drawing at once must still not reach
 // the screen unpresented.
 TEST_F(SharedSurface, WhatIsDrawnRightAfterAPresentStaysOffTheScreen) {
@@ -94,6 +142,18 @@
   mSurface->present(QRegion(presented.rect()));
   mSurface->image().fill(Qt::white);
   EXPECT_EQ(onScreen(), presented);
+}
+
+// The same for several parts: the last of them must have been read too, not only the first.
+TEST_F(SharedSurface, WhatIsDrawnRightAfterPresentingSeparatePartsStaysOffTheScreen) {
+  mSurface->image().fill(Qt::black);
+  const QImage before = mSurface->image().copy();
+  mSurface->present(QRegion(before.rect()));
+  fillNoise();
+  const QImage presented = mSurface->image().copy();
+  mSurface->present(mApart);
+  mSurface->image().fill(Qt::white);
+  EXPECT_EQ(onScreen(), composed(mApart, presented, before));
 }
 
 TEST_F(SharedSurface, AClickOnTheSurfaceReachesTheWindowBeneath) {
@@ -113,25 +173,13 @@
   fillNoise();
   mSurface->present(QRegion(mSurface->image().rect()));
   QRegion exposed;
-  mSurface->setExposedHandler([&](const QRect &rect) {
-    exposed += rect;
-    mSurface->present(QRegion(rect));
-  });
-  test::runEventsFor(200);
-  exposed = {};
+  presentWhatIsUncovered(exposed);
 
   // Another client's window over part of ours, then gone: the server leaves that part to us.
   auto peer = X11Access::openDisplay();
   ASSERT_TRUE(peer.has_value());
   Display *display = peer->get();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0x00ff00;
-  const Window cover = XCreateWindow(display, DefaultRootWindow(display), mWhere.x() + 20,
-                                     mWhere.y() + 30, 60, 50, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
+  const Window cover = coverPart(display, QRect(20, 30, 60, 50));
   ASSERT_TRUE(test::waitFor([&] { return onScreen().pixel(40, 50) == qRgb(0, 255, 0); }));
   XDestroyWindow(display, cover);
   XSync(display, False);
@@ -143,5 +191,28 @@
       [&] { return onScreen() == mSurface->image().convertToFormat(QImage::Format_RGB32); }));
 }
 
+TEST_F(SharedSurface, SeparatePartsUncoveredTogetherAreEachReportedForPresentingAgain) {
+  fillNoise();
+  const QImage presented = mSurface->image().copy();
+  mSurface->present(QRegion(presented.rect()));
+  QRegion exposed;
+  presentWhatIsUncovered(exposed);
+
+  auto peer = X11Access::openDisplay();
+  ASSERT_TRUE(peer.has_value());
+  Display *display = peer->get();
+  std::vector<Window> covers;
+  for (const QRect &part : mApart) covers.push_back(coverPart(display, part));
+  QImage green(presented.size(), QImage::Format_RGB32);
+  green.fill(Qt::green);
+  const QImage covered = composed(mApart, green, presented);
+  ASSERT_TRUE(test::waitFor([&] { return onScreen() == covered; }));
+  for (const Window cover : covers) XDestroyWindow(display, cover);
+  XSync(display, False);
+
+  ASSERT_TRUE(test::waitUntil([&] { return mApart.subtracted(exposed).isEmpty(); }, 10000));
+  EXPECT_TRUE(test::waitFor([&] { return onScreen() == presented; }));
+}
+
 }  // namespace
 }  // namespace vesk
